The tables of redfishtool cases and of rejected command lines spell out things that are the same in every row. Each expected redfishtool record is wrapped in `RedfishToolCommand` by hand, and each rejection carries an exit status that is 1 in every case. A reader has to scan past this to find what a row is about, and a wrong copy in a new row is easy to miss. Rows should state only what differs between cases. Every command line, expected record, text fragment and status check must stay as strict as it is now, with the cases in the same order.

The redfishtool table has fourteen rows, and each one pairs a list of words with the `Command` that those words must parse to. The expected side always has the same shape: `RedfishToolCommand{` around a call to `chassis` or `systems`. The outer type never varies, so it tells the reader nothing about the case. What matters is the resource, the id and the action, and those sit one level further in than they need to.

The wrapping is there because of what the two helpers return. `chassis` returns a `ChassisCommand` and `systems` returns a `SystemsCommand`, while `Command` is a variant whose matching alternative is `RedfishToolCommand`. Someone has to make the step from the resource command to `RedfishToolCommand`, and today every row makes it. The helpers are the natural place for that step, because each of them already knows which resource it builds.

The table of rejections repeats itself in a similar way. `RejectCase` has an `int status` between the words and the fragment, and all twenty-three rows fill it with 1. The comment in the test body even says that every case expects status 1. A field that holds one value throughout is really a constant of the test, and it should be written where the comparison happens.

The repetition also has a small cost when the table grows. Whoever adds a rejection must fill in a bare `1` between two longer arguments, and nothing in the row says what the number means. The reader has to go back to the struct to learn that it is an exit status. In twelve of the rows the number even takes a whole line, which separates the command line from the message it should produce.

For the helpers I change the return type to `RedfishToolCommand` and name the inner type in the return statement, for example `return ChassisCommand{std::move(id), std::move(a)};`. `RedfishToolCommand` is a `std::variant` of `ChassisCommand` and `SystemsCommand`, so its converting constructor picks the right alternative. I have to name the inner type, because the bare braces used now would no longer say which alternative is meant.

The next conversion, from `RedfishToolCommand` to `Command`, is one that the rows already rely on. Today the second member of a `CommandCase` is initialised from a `RedfishToolCommand` temporary, and it still is afterwards. Only the place that creates the temporary moves. That is why I do not expect new overload or ambiguity problems in the aggregate initialisation of the rows.

I considered letting the helpers return `Command` directly, since that is the type of `expected`. It would save one implicit conversion, but it would hide the middle layer of the nesting completely. With `RedfishToolCommand` as the return type, the signatures still show how the record is built up, and the rows come out equally short. So I stop at that level.

For the status I considered moving the field to the end of the struct with a default value of 1. Rows could then leave it out, and an unusual case could still override it. No row needs such an override, though, so the default would only keep a choice open that nothing uses. It would also let a row weaken the expectation without anyone noticing. Comparing with the literal 1 in the test body states the rule once for the whole table.

Take the row with the words `redfishtool`, `Chassis`, `--Id`, `c1`, `get`. At present `chassis("c1", action::Get{})` yields a `ChassisCommand` whose id is `c1` and whose action is a `Get` without a match value, and the row then wraps it. Afterwards the same call yields a `RedfishToolCommand` that holds exactly that `ChassisCommand`. The `Command` stored in `expected` is the same value either way, so the comparison with `==` demands the same result from the parser.

Now take the rejection of `redfishtool`, `Chassis`, `reset`, `On`. Its row currently holds 1 and the fragment `error: Found argument 'reset'`, and the body compares the parsed status with `GetParam().status`, which is 1. Afterwards the row holds only the words and the fragment, and the body compares the parsed status with 1 directly. A parser that returned 0 here would fail the test before and after. The only visible difference is in the failure output, which would no longer print the name of the parameter field.

Removing the field changes which initialiser goes to which member, so it has to disappear from all the rows at once. A row that kept its `1` would offer three initialisers to a struct with two members, and the compiler would reject it. That is reassuring, because no leftover can slip through unnoticed. The words keep their own braces, so they still initialise the vector and the string after them still initialises `fragment`.

Shorter expected values also let some rows fit on one line. Five redfishtool rows do so within the line length that the file keeps to, for instance the one for `Systems` with `list`. I join those and leave the others on two lines. In the rejection table I leave the line breaks inside the messages alone, so that the long fragments can be checked against the present ones without effort.

Two comments have to follow the code. The one above `RejectCase` says that a case carries its exit status, which stops being true, so it now explains why the status is absent. The one in the test body points at the values in the table, and it should state the rule itself: a rejection exits with status 1, whatever its message. The helpers also get a short remark that their result is already wrapped.

These are tests themselves, so what needs pinning down is that they still cover the same ground. All fourteen redfishtool rows and all twenty-three rejections stay, in their present order, so the index that each parameterised case gets in its name does not move either. The `ASSERT_FALSE` before the status check and the search for the fragment after it remain untouched. The parser is not involved in any of this, so building the tests and running them is enough to confirm the change.

@@ -35,12 +35,13 @@
 }
 
 // std::nullopt stands for no --Id at all, which differs from an empty id such as "--Id" "".
-ChassisCommand chassis(std::optional<std::string> id, ChassisAction a) {
-    return {std::move(id), std::move(a)};
+// The result is already wrapped in RedfishToolCommand, so a row gives only the id and the action.
+RedfishToolCommand chassis(std::optional<std::string> id, ChassisAction a) {
+    return ChassisCommand{std::move(id), std::move(a)};
 }
 // The same as chassis, for the Systems resource.
-SystemsCommand systems(std::optional<std::string> id, SystemsAction a) {
-    return {std::move(id), std::move(a)};
+RedfishToolCommand systems(std::optional<std::string> id, SystemsAction a) {
+    return SystemsCommand{std::move(id), std::move(a)};
 }
 
 // In these cases --dry-run may come before or after the path, each kind's word maps to its own
@@ -72,40 +73,35 @@
 INSTANTIATE_TEST_SUITE_P(
     RedfishTool, CommandLevels,
     testing::Values(
-        CommandCase{{"redfishtool", "Chassis", "--Id", "c1", "get"},
-                    RedfishToolCommand{chassis("c1", action::Get{})}},
+        CommandCase{{"redfishtool", "Chassis", "--Id", "c1", "get"}, chassis("c1", action::Get{})},
         CommandCase{{"redfishtool", "Chassis", "get", "--Match", "AssetTag:x"},
-                    RedfishToolCommand{chassis(std::nullopt, action::Get{"AssetTag:x"})}},
+                    chassis(std::nullopt, action::Get{"AssetTag:x"})},
         CommandCase{{"redfishtool", "Chassis", "-Ic1", "get", "-M=k:v"},
-                    RedfishToolCommand{chassis("c1", action::Get{"k:v"})}},
-        CommandCase{{"redfishtool", "Chassis", "--Id=x", "list"},
-                    RedfishToolCommand{chassis("x", action::List{})}},
+                    chassis("c1", action::Get{"k:v"})},
+        CommandCase{{"redfishtool", "Chassis", "--Id=x", "list"}, chassis("x", action::List{})},
         CommandCase{{"redfishtool", "Chassis", "-I", "c", "setAssetTag", "tag one"},
-                    RedfishToolCommand{chassis("c", action::SetAssetTag{"tag one"})}},
+                    chassis("c", action::SetAssetTag{"tag one"})},
         CommandCase{{"redfishtool", "Systems", "-I", "s1", "reset", "ForceOff"},
-                    RedfishToolCommand{systems("s1", action::Reset{"ForceOff"})}},
+                    systems("s1", action::Reset{"ForceOff"})},
         CommandCase{{"redfishtool", "Systems", "reset", "Anything"},
-                    RedfishToolCommand{systems(std::nullopt, action::Reset{"Anything"})}},
+                    systems(std::nullopt, action::Reset{"Anything"})},
         CommandCase{{"redfishtool", "Systems", "setIndicatorLed", "Lit"},
-                    RedfishToolCommand{systems(std::nullopt, action::SetIndicatorLed{"Lit"})}},
-        CommandCase{{"redfishtool", "Systems", "--Id", "", "get"},
-                    RedfishToolCommand{systems("", action::Get{})}},
+                    systems(std::nullopt, action::SetIndicatorLed{"Lit"})},
+        CommandCase{{"redfishtool", "Systems", "--Id", "", "get"}, systems("", action::Get{})},
         CommandCase{{"redfishtool", "Systems", "--Id", "s", "setAssetTag", "a b"},
-                    RedfishToolCommand{systems("s", action::SetAssetTag{"a b"})}},
-        CommandCase{{"redfishtool", "Systems", "list"},
-                    RedfishToolCommand{systems(std::nullopt, action::List{})}},
+                    systems("s", action::SetAssetTag{"a b"})},
+        CommandCase{{"redfishtool", "Systems", "list"}, systems(std::nullopt, action::List{})},
         // A value is the next word even when it begins with "-", in either form of the switch.
-        CommandCase{{"redfishtool", "Systems", "--Id", "-5", "get"},
-                    RedfishToolCommand{systems("-5", action::Get{})}},
+        CommandCase{{"redfishtool", "Systems", "--Id", "-5", "get"}, systems("-5", action::Get{})},
         CommandCase{{"redfishtool", "Chassis", "-I", "--Id", "get", "-M", "-a:b"},
-                    RedfishToolCommand{chassis("--Id", action::Get{"-a:b"})}},
+                    chassis("--Id", action::Get{"-a:b"})},
         CommandCase{{"redfishtool", "Chassis", "get", "--Match", "-a:b"},
-                    RedfishToolCommand{chassis(std::nullopt, action::Get{"-a:b"})}}));
-
-// One rejected command line, with its exit status and a piece of its text.
+                    chassis(std::nullopt, action::Get{"-a:b"})}));
+
+// One rejected command line, with a piece of its text. The exit status is not part of a case,
+// because it is the same for all of them.
 struct RejectCase {
     std::vector<std::string> words;
-    int status;
     // Only a fragment is matched, so one case need not spell out a whole usage and help text.
     std::string fragment;  // must appear in the text
 };
@@ -116,8 +112,8 @@
 TEST_P(RejectedAtLevel, WithItsMessage) {
     auto parsed = parse(GetParam().words);
     ASSERT_FALSE(parsed.ok());
-    // Every case in the table below expects status 1.
-    EXPECT_EQ(parsed.error().status, GetParam().status);
+    // A rejection exits with status 1, whatever its message.
+    EXPECT_EQ(parsed.error().status, 1);
     // The full text is printed when the fragment is missing.
     EXPECT_NE(parsed.error().text.find(GetParam().fragment), std::string::npos)
         << parsed.error().text;
@@ -131,67 +127,55 @@
     Levels, RejectedAtLevel,
     testing::Values(
         RejectCase{{"import"},
-                   1,
                    "keldra-cli-import 1.5.0\n\nUSAGE:\n    keldra-cli import <SUBCOMMAND>\n"},
         RejectCase{{"import", "hat-types"},
-                   1,
                    "error: The following required arguments were not provided:\n    <path>\n\n"
                    "USAGE:\n    keldra-cli import hat-types [FLAGS] <path>\n\nFor more information "
                    "try --help\n"},
         RejectCase{
             {"import", "hat-types", "--dry-run", "--dry-run", "p"},
-            1,
             "error: The argument '--dry-run' was provided more than once, but cannot be used "
             "multiple times"},
         RejectCase{{"import", "hat-types", "a", "b"},
-                   1,
                    "error: Found argument 'b' which wasn't expected"},
-        RejectCase{{"import", "hat-types", "--force", "a"}, 1, "error: Found argument '--force'"},
+        RejectCase{{"import", "hat-types", "--force", "a"}, "error: Found argument '--force'"},
         RejectCase{
             {"import", "hat-type", "a"},
-            1,
             "error: The subcommand 'hat-type' wasn't recognized\n\tDid you mean 'hat-types'?\n\n"
             "If you believe you received this message in error, try re-running with "
             "'keldra-cli import -- hat-type'"},
         RejectCase{
-            {"import", "help", "nosuch"}, 1, "USAGE:\n\tkeldra-cli import help <subcommands>...\n"},
+            {"import", "help", "nosuch"}, "USAGE:\n\tkeldra-cli import help <subcommands>...\n"},
         RejectCase{
             {"import", "--dry-run", "hat-types", "p"},
-            1,
             "error: Found argument '--dry-run' which wasn't expected, or isn't valid in this "
             "context\n\tDid you mean to put '--dry-run' after the subcommand 'chassis-types'?"},
-        RejectCase{{"redfishtool"}, 1, "keldra-cli-redfishtool 1.5.0\n"},
-        RejectCase{{"redfishtool", "Chassis"}, 1, "keldra-cli-redfishtool-Chassis 1.5.0\n"},
-        RejectCase{{"redfishtool", "Systems"}, 1, "keldra-cli-redfishtool-Systems 1.5.0\n"},
-        RejectCase{{"redfishtool", "chassis"}, 1, "Did you mean 'Chassis'?"},
+        RejectCase{{"redfishtool"}, "keldra-cli-redfishtool 1.5.0\n"},
+        RejectCase{{"redfishtool", "Chassis"}, "keldra-cli-redfishtool-Chassis 1.5.0\n"},
+        RejectCase{{"redfishtool", "Systems"}, "keldra-cli-redfishtool-Systems 1.5.0\n"},
+        RejectCase{{"redfishtool", "chassis"}, "Did you mean 'Chassis'?"},
         RejectCase{{"redfishtool", "Chassis", "get", "--Id", "c"},
-                   1,
                    "error: Found argument '--Id' which wasn't expected, or isn't valid in this "
                    "context\n\nUSAGE:\n    keldra-cli redfishtool Chassis get [OPTIONS]\n"},
         RejectCase{{"redfishtool", "--Id", "c", "Chassis", "get"},
-                   1,
                    "\n\tDid you mean to put '--Id' after the subcommand 'Chassis'?\n\nUSAGE:\n"
                    "    keldra-cli redfishtool <SUBCOMMAND>\n"},
         RejectCase{
-            {"redfishtool", "Chassis", "list", "--Match", "k:v"}, 1, "Found argument '--Match'"},
-        RejectCase{{"redfishtool", "Chassis", "reset", "On"}, 1, "error: Found argument 'reset'"},
+            {"redfishtool", "Chassis", "list", "--Match", "k:v"}, "Found argument '--Match'"},
+        RejectCase{{"redfishtool", "Chassis", "reset", "On"}, "error: Found argument 'reset'"},
         RejectCase{{"redfishtool", "Chassis", "-I", "a", "-I", "b", "get"},
-                   1,
                    "error: The argument '--Id <id>' was provided more than once"},
         RejectCase{
             {"redfishtool", "Chassis", "get", "-M"},
-            1,
             "error: The argument '--Match <match-kv>' requires a value but none was supplied"},
         RejectCase{{"redfishtool", "Systems", "--Id"},
-                   1,
                    "error: The argument '--Id <id>' requires a value but none was supplied"},
         RejectCase{{"redfishtool", "Systems", "setAssetTag"},
-                   1,
                    "required arguments were not provided:\n    <asset-tag>\n\nUSAGE:\n"
                    "    keldra-cli redfishtool Systems setAssetTag <asset-tag>\n"},
-        RejectCase{{"redfishtool", "Systems", "reset", "On", "Off"}, 1, "Found argument 'Off'"},
-        RejectCase{{"redfishtool", "Systems", "setIndicatorLed"}, 1, "<state>"},
-        RejectCase{{"redfishtool", "Systems", "setAssetTag", "\xFF"}, 1, "Invalid UTF-8"}));
+        RejectCase{{"redfishtool", "Systems", "reset", "On", "Off"}, "Found argument 'Off'"},
+        RejectCase{{"redfishtool", "Systems", "setIndicatorLed"}, "<state>"},
+        RejectCase{{"redfishtool", "Systems", "setAssetTag", "\xFF"}, "Invalid UTF-8"}));
 
 // Help is also returned as a ParseExit, but with status 0 and on standard output. The whole text
 // is compared byte for byte.
